The line-splitting cases in the output relay's unit tests feed each input in chunks as large as the buffer has room for. A child that writes a few bytes at a time is therefore hardly covered, though the pieces must not depend on how its bytes arrive. Run every splitting case with several limits on the size of a read, down to single bytes, and add cases around an exactly full buffer. Through the real pipe, also check that output arriving in small parts is held until its line ends or fills the buffer.

The helper `split_reads` imitates the relay: it copies some bytes behind those already held, calls `split_lines`, and keeps the number of bytes that call returns. The amount it copies is the smaller of `data.size()` and `LBUF_SIZE - 1 - held`, so a simulated read always takes as much as it can. The only way to get a short read today is to write a short string into a case's `reads`.

That leaves a gap in what the table proves. The contract in the relay's header describes the pieces purely in terms of the held bytes: complete lines with their newline, and a run of `LBUF_SIZE - 1` bytes without one. Nothing in it mentions where one read stops and the next starts. The same bytes should therefore give the same pieces at any read size, and a case is a stronger check if it is run at several of them.

The mistakes this could catch are the usual ones in such code. An implementation might search only the newly read bytes and get an offset wrong, forget the held part when it emits a line, or test for a full buffer only when a single read fills it. With maximal reads, a long line usually reaches the full buffer in one large step, so the slow approach to that limit gets little exercise.

I want the read size to be an argument of `split_reads` rather than something encoded in each case. Writing a byte-by-byte version of a long input into the `reads` vector would be unreadable, and it would have to be repeated for each size. With a limit as the third operand of `std::min`, the table stays as it is, and one more loop around the assertion multiplies its coverage. The strings in `reads` still act as boundaries, because a simulated read never crosses from one string to the next.

For the limits I choose `LBUF_SIZE - 1`, `LBUF_SIZE - 2`, 1000, 7, 2 and 1. The first can never be smaller than the free room, so it reproduces what the helper does now and no existing check is lost. The second stops one byte short of a full buffer, which makes the last byte arrive alone. The others place the ends of reads at varied points inside lines, and 1 is the extreme case. The failure message has to include the limit as well as the case name, otherwise a failure could not be traced to its run.

Take the case whose reads are "ab", "c\nde" and "f\n". At present the second read takes all four bytes, so `split_lines` sees "abc\nde", emits "abc\n" and keeps two bytes. With a limit of 1 the held count goes 1, 2, 3, then the newline arrives alone and "abc\n" is emitted; "d", "e", "f" and the final newline repeat the pattern. Both runs must yield "abc\n" and "def\n", which is exactly the existing expectation.

The table also deserves cases next to the buffer limit. A run of 4095 bytes followed by a newline must give two pieces, the second being just the newline, because the full buffer is emitted before the newline has room. A run of 4095 bytes at the end of input must give one piece and no empty one after it. A run of 4094 bytes that is neither ended nor finished must give no piece at all.

The most useful new input puts "short\n" before 5000 bytes of 'v', then a newline and "end\n". With maximal reads the first one takes 4095 bytes, of which 4089 stay held after "short\n" is emitted, and the next read has room for only 6 more. With single bytes the long line builds up from the front of the buffer. Either way the long line must be cut into 4095 and 905 bytes, the latter with its newline, so a short line ahead of it must not shorten its first piece.

`split_reads` covers only `split_lines`, while the relay has its own reading and bookkeeping in `listen_child`. The fixture can already write to the pipe with `send`, so a small helper there can alternate one write and one `listen_child` call, and collect `output_relay_held()` after each. The held count matters because the file's final bytes alone cannot show whether a line was held back until it was complete. The parts have to fit into the buffer's free room, otherwise one read would not take a whole part; the parts of 3 bytes and 1 byte that I use are small enough, and the helper's comment should state that condition.

For a concrete sequence, "one\ntwo\nth" in parts of 3 arrives as "one", "\ntw", "o\nt" and "h". The held counts must be 3, 2, 1 and 2, and the file must then contain only the two complete lines. Continuing with "ree\n\n" in single bytes gives 3, 4, 5, 0 and 0: the first newline completes "three", and the second is an empty line that goes out at once.

The second pipe test sends `LBUF_SIZE - 1` bytes without a newline, one at a time. The held count must climb by one with each byte up to 4094 and drop to 0 at the last, when the full buffer is relayed and the file holds all of it. Sending "yz\n" afterwards must give 1, 2 and 0, which shows that the count starts afresh. Both tests end with nothing held, which matters because the line buffer is process-wide and later tests would otherwise inherit leftovers.

The cost is modest. The input with the 5000-byte line is 5011 bytes long, so at the smallest limit it takes 5011 calls of `split_lines` on at most 4095 bytes each, and the byte-wise pipe test needs about four thousand writes and reads. No new include is needed, since `std::min` and `std::vector` are already in use here. The relay itself stays untouched, because the expectations follow from its documented contract.

@@ -25,17 +25,19 @@
     c->pieces.emplace_back(piece, len);
 }
 
-// Feeds each read into a buffer the way the relay does and returns the pieces cut from it; an
-// end of input emits what is held, as the relay does at end of file.
-std::vector<std::string> split_reads(const std::vector<std::string> &reads, bool end_of_input)
+// Feeds each read into a buffer the way the relay does, at most most_per_read bytes at a time, and
+// returns the pieces cut from it; an end of input emits what is held, as the relay does at end of
+// file.
+std::vector<std::string> split_reads(const std::vector<std::string> &reads, bool end_of_input,
+                                     size_t most_per_read)
 {
     static constinit char buffer[LBUF_SIZE] = {};
     collected c{buffer, {}};
     size_t held = 0;
     for (std::string data : reads) {
         while (!data.empty()) {
-            // Like one read: at most the free room of the buffer.
-            size_t n = std::min(data.size(), LBUF_SIZE - 1 - held);
+            // Like one read: at most the free room of the buffer, or less when little has come.
+            size_t n = std::min({data.size(), LBUF_SIZE - 1 - held, most_per_read});
             memcpy(buffer + held, data.data(), n);
             data.erase(0, n);
             held = split_lines(buffer, held + n, collect, &c);
@@ -91,9 +93,27 @@
          {"ab", "c\nde", "f\n"},
          false,
          {"abc\n", "def\n"}},
+        {"a newline right after a full buffer is a piece of its own",
+         {line_of(4095, 'w') + "\n"},
+         false,
+         {line_of(4095, 'w'), "\n"}},
+        {"a short line before a long one does not shorten its pieces",
+         {"short\n" + line_of(5000, 'v') + "\nend\n"},
+         false,
+         {"short\n", line_of(4095, 'v'), line_of(905, 'v') + "\n", "end\n"}},
+        {"a full buffer at the end leaves no empty piece",
+         {line_of(4095, 'u')},
+         true,
+         {line_of(4095, 'u')}},
+        {"one byte less than a full buffer waits for more", {line_of(4094, 't')}, false, {}},
     };
+    // How the bytes fall into reads must not show in the pieces: from reads that fill the buffer,
+    // over one that stops a byte short of it, down to single bytes.
+    const size_t read_limits[] = {LBUF_SIZE - 1, LBUF_SIZE - 2, 1000, 7, 2, 1};
     for (const split_case &c : cases)
-        EXPECT_EQ(split_reads(c.reads, c.end_of_input), c.pieces) << c.name;
+        for (size_t limit : read_limits)
+            EXPECT_EQ(split_reads(c.reads, c.end_of_input, limit), c.pieces)
+                << c.name << ", at most " << limit << " bytes per read";
 }
 
 namespace {
@@ -121,6 +141,18 @@
     void send(const std::string &data)
     {
         ASSERT_EQ(write(pipe_fd[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    // Sends data in parts of part bytes (the last may be shorter), with one read by the relay after
+    // each, and returns the bytes held after every read. A part must fit the buffer's free room.
+    std::vector<size_t> relay_in_parts(const std::string &data, size_t part)
+    {
+        std::vector<size_t> held;
+        for (size_t at = 0; at < data.size(); at += part) {
+            send(data.substr(at, part));
+            EXPECT_TRUE(listen_child(pipe_fd[0], &state));
+            held.push_back(output_relay_held());
+        }
+        return held;
     }
     std::string file_content()
     {
@@ -154,6 +186,29 @@
     drain();
     EXPECT_EQ(file_content(), "first\nsecond\nthird\nlast");
     EXPECT_EQ(output_relay_held(), 0u);
+}
+
+TEST_F(OutputRelay, ALineArrivingInPartsIsHeldUntilItIsComplete)
+{
+    // The parts are "one", "\ntw", "o\nt" and "h".
+    EXPECT_EQ(relay_in_parts("one\ntwo\nth", 3), (std::vector<size_t>{3, 2, 1, 2}));
+    EXPECT_EQ(file_content(), "one\ntwo\n");
+    EXPECT_EQ(relay_in_parts("ree\n\n", 1), (std::vector<size_t>{3, 4, 5, 0, 0}));
+    EXPECT_EQ(file_content(), "one\ntwo\nthree\n\n");
+}
+
+TEST_F(OutputRelay, ALongLineArrivingByteByByteIsRelayedOnceItFillsTheBuffer)
+{
+    const std::string full = line_of(LBUF_SIZE - 1, 'x');
+    const std::vector<size_t> held = relay_in_parts(full, 1);
+    ASSERT_EQ(held.size(), LBUF_SIZE - 1);
+    // Every byte but the last is held; the last fills the buffer, which goes out as one piece.
+    for (size_t i = 0; i + 1 < held.size(); i++)
+        ASSERT_EQ(held[i], i + 1);
+    EXPECT_EQ(held.back(), 0u);
+    EXPECT_EQ(file_content(), full);
+    EXPECT_EQ(relay_in_parts("yz\n", 1), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(file_content(), full + "yz\n");
 }
 
 TEST_F(OutputRelay, WithAWriterStillThereNothingWaitsForIt)
